The speed chart on the results card shows how fast both cars went, but nothing on it tells when. The samples are stretched over the full width, so a twelve-second race and a three-minute race look alike, and a dip in speed cannot be placed in time.

Add upright guide lines behind the cars' lines at regular steps of race time, ten seconds apart where there is room and further apart in longer races, so that they do not crowd the picture. Whole minutes should stand out from the lines between them. The cars' lines must stay exactly where they are.

The horizontal position of a sample is its index divided by `count - 1`, times `width - 1`. The longest list of samples therefore fills the width, whatever the length of the race. That is a good use of the space, but it removes the time scale. The only guides behind the curves are the three quarter lines across, and they help with speed, not with time.

Two races make the problem concrete at width 400. A 12 s race gives about 60 samples and a 60.2 s race gives about 301, because `kInterval` is 0.2 s of race time. In both pictures the first sample is at column 0 and the last at column 399. A player who sees a dip in the middle cannot tell whether it came after 6 s or after 30 s.

The information is already there, since samples are taken at a fixed interval and an index converts directly to race time. One detail matters: `sinceSample_` starts to grow when the race does, and nothing is recorded until it reaches `kInterval`. The first sample therefore belongs to 0.2 s, not to 0 s. Race time `t` is at index `t / kInterval - 1`, which makes 10 s index 49. Using index 50 would put every line one sample too far right. I put a comment beside the accumulation in `Update`, because the time lines now depend on that timing.

The guides and the curves have to use the same mapping from index to column, or they could drift apart when one of them changes. Today that mapping is written out twice, once for `x0` and once for `x1`. I move it into `PlotX`, which takes a fractional index, the last index and the width. The arithmetic keeps the same operands in the same order, so the curves land on the same columns as before. The protection against dividing by zero moves into `last`, which is at least 1.

A fixed step of 10 s is right for a short race but not for every race. With 3000 samples, which is ten minutes, neighbouring samples are about 0.133 pixels apart at width 400, so lines every 10 s would be about 6.7 pixels apart and would look like hatching. I therefore try 10, 30 and 60 s in turn and take the first step that leaves at least 12 pixels. In this example 30 s gives about 20 pixels and is chosen.

If even 60 s is too tight, `TimeStep` returns 0 and no time lines are drawn. The alternative is to keep doubling the step until it fits, but that loop would never end for a picture one pixel wide, where the distance between samples is 0. It would also produce steps such as 40 s or 80 s that do not fall on every minute. A short table is easier to read, and each of its values divides 60.

A variable step raises the question of how a viewer knows which one is in use, since the chart has no text. Drawing whole minutes with a stronger alpha answers it once a race is longer than a minute: five faint lines between two strong ones mean 10 s, and a single faint one means 30 s. Labels with numbers would be clearer still, but `Paint` only sets pixels and has no way to draw text, so they would be a much larger piece of work.

For the 301-sample race `last` is 300, and 10 s covers about 66.5 pixels, so the step is 10. The lines fall at indexes 49, 99, 149, 199, 249 and 299, which round to columns 65, 132, 198, 265, 331 and 398. The last of these is the whole minute and takes `kMinuteLine`. Under the present code those columns hold only the background, the quarter lines and whatever the curves paint there. The 12 s race gets a single line at column 331, so the two pictures no longer look alike.

Order matters because `SetPixels` receives opaque decisions per pixel: the last write wins and nothing is blended. The time lines need `count`, which is only known after the loop over the samples, so they cannot sit beside the quarter lines at the top. They go in right after that loop, still ahead of the curves, so both cars' lines cover them. Where a faint time line crosses a quarter line the colour is the same `kLine`, so crossings do not turn into brighter dots.

I leave out a line that would fall exactly on the last sample. It would mark the right edge of the picture rather than a moment inside the race, and it would look like a border. The strict comparison with `last` does this, and it also keeps the column within the width without a separate bounds test. With no samples at all, `last` is 1 and index 49 is already beyond it, so the picture keeps just its quarter lines.

For callers the signature and the moment of painting stay as they are. What they can notice is the extra columns in a picture made from more than 50 samples. The existing test calls `Draw(100, 56)`. If it fills in only a handful of samples, which is likely, its picture is unchanged, because no time line appears before the 51st sample. That is worth confirming when the tests run.

A new test should pin the timing and not merely that some line exists. With 301 zero samples per car and width 400, a pixel well above the curves and off the quarter rows should be faint white at column 65 and plain background at columns 64 and 66. Column 398 should have a higher alpha than column 65. This catches a slip of one sample, which would move the first line from column 65 to column 67.

Two more cases are useful. A list of 3000 samples should show neighbouring lines about 20 columns apart, which pins the choice of the wider step. A list of exactly 50 samples should show no time line, which pins the strict comparison at the right edge. Since the stored alpha has 8 bits, these checks should compare with a small tolerance.

@@ -2,7 +2,9 @@
  * Records both cars' speeds during the race and turns them into a line chart once the results
  * panel opens. Update has two phases: while the race runs it appends one value per car at each
  * interval, and once the panel is active it draws a single time and stops sampling. Draw only sets
- * up the texture, and Paint fills its pixels later from a copy of the samples.
+ * up the texture, and Paint fills its pixels later from a copy of the samples. Behind the cars'
+ * lines lie guide lines: quarter lines across for speed, and upright lines at regular steps of
+ * race time.
  */
 #include "game/race/speed_plot.h"
 
@@ -26,6 +28,13 @@
 const Color kOther(0.5f, 0.7f, 1.0f, 1.0f);
 const Color kBack(0.04f, 0.08f, 0.16f, 0.55f);
 const Color kLine(1.0f, 1.0f, 1.0f, 0.18f);
+// Upright lines on whole minutes are stronger, so that the lines between them can be counted.
+const Color kMinuteLine(1.0f, 1.0f, 1.0f, 0.4f);
+// Seconds of race time between upright lines, narrowest first; the first step that leaves enough
+// room is used. Each divides 60, so whole minutes get a line whichever is used.
+constexpr std::array<int, 3> kTimeSteps = {10, 30, 60};
+// Neighbouring upright lines are at least this many pixels apart.
+constexpr float kMinTimeGap = 12.0f;
 
 }  // namespace
 
@@ -40,6 +49,8 @@
         return;
     }
     if (!race || !race->isStart) return;
+    // Counted from the start of the race, so the first sample belongs to kInterval, not to 0 s.
+    // The time lines rely on this (SampleIndexAt).
     sinceSample_ += engine::Time::deltaTime();
     if (sinceSample_ < kInterval) return;
     // Subtracting keeps the remainder, so the sampling rate does not drift: 0.21 s leaves 0.01 s
@@ -59,10 +70,44 @@
 
 namespace {
 
+// The column of a sample index, which may be fractional: index 0 is the left edge and last the
+// right edge. The cars' lines and the time lines both use it, so they stay aligned.
+float PlotX(float index, float last, int width) {
+    return index / last * static_cast<float>(width - 1);
+}
+
+// Where a race time falls among the samples. Sample 0 is taken one interval after the start, so
+// 10 s is index 10 / 0.2 - 1 = 49.
+float SampleIndexAt(int seconds) {
+    return static_cast<float>(seconds) / SpeedPlot::kInterval - 1.0f;
+}
+
+// Seconds between upright lines when neighbouring samples are sampleGap pixels apart; 0 when even
+// the widest step would crowd the picture.
+int TimeStep(float sampleGap) {
+    for (int seconds : kTimeSteps) {
+        const float gap = static_cast<float>(seconds) / SpeedPlot::kInterval * sampleGap;
+        if (gap >= kMinTimeGap) return seconds;
+    }
+    return 0;
+}
+
+// Upright lines at whole steps of race time. Only times before the last sample get one: a line on
+// the last sample would look like a border of the picture.
+void PaintTimeLines(std::vector<Color>& pixels, int width, int height, float last) {
+    const int step = TimeStep(PlotX(1.0f, last, width));
+    if (step == 0) return;
+    for (int seconds = step; SampleIndexAt(seconds) < last; seconds += step) {
+        const int x = static_cast<int>(std::lround(PlotX(SampleIndexAt(seconds), last, width)));
+        const Color colour = seconds % 60 == 0 ? kMinuteLine : kLine;
+        for (int y = 0; y < height; ++y) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+}
+
 void Paint(engine::Texture2D& picture, const std::array<std::vector<float>, 2>& samples) {
     const int width = picture.width(), height = picture.height();
     std::vector<Color> pixels(static_cast<std::size_t>(width * height), kBack);
-    // Quarter lines across.
+    // Quarter lines across, for speed. The time lines follow once the number of samples is known.
     for (int q = 1; q < 4; ++q) {
         const int y = height * q / 4;
         for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = kLine;
@@ -75,6 +120,10 @@
         for (float v : line) top = std::max(top, v);
         count = std::max(count, line.size());
     }
+    // Index of the last sample of the longer list; at least 1, so PlotX never divides by zero.
+    const float last = static_cast<float>(std::max<std::size_t>(1, count - 1));
+    // Painted before the cars' lines, which cover them where they cross.
+    PaintTimeLines(pixels, width, height, last);
     const float margin = 6.0f;
     // At height 165, a speed of 0 lands on row 6 and the top speed on row 159. The margin leaves
     // room for the line's thickness.
@@ -84,11 +133,10 @@
         const auto& line = samples[static_cast<std::size_t>(car)];
         const Color colour = car == 0 ? kMine : kOther;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            // Both cars share count, so equal indexes share a column. With 101 samples and width
-            // 400, sample 50 falls at 50 / 100 * 399 = 199.5. The inner max avoids dividing by
-            // zero.
-            const float x0 = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(1, count - 1)) * static_cast<float>(width - 1);
-            const float x1 = static_cast<float>(i + 1) / static_cast<float>(std::max<std::size_t>(1, count - 1)) * static_cast<float>(width - 1);
+            // Both cars share last, so equal indexes share a column. With 101 samples and width
+            // 400, sample 50 falls at 50 / 100 * 399 = 199.5.
+            const float x0 = PlotX(static_cast<float>(i), last, width);
+            const float x1 = PlotX(static_cast<float>(i + 1), last, width);
             const float y0 = plotY(line[i]), y1 = plotY(line[i + 1]);
             // One step per pixel along the longer axis leaves no gaps in steep segments: 4 across
             // and 10 up gives 10 steps. The minimum of 1 protects the division below.
